The pixel buffer layout test varies only the row alignment. A request for planes to start on a larger boundary never reaches it, so a buffer that ignored that request would still pass.

Please cover larger plane alignments for both the three-plane and the two-plane 4:2:0 formats, and check that each plane ends within the reported data size. Also check that a three-plane global buffer, opened through its surface ID, shows its planes at the same offsets and with the same contents. A misplaced chroma plane gives wrong colours without any error.

The layout table passes a format, a size and a row alignment to `PixelBuffer::create`, and compares the strides and plane heights that come back. `PixelBuffer::Attributes` also has `planeAlignment`, which defaults to 16 and is documented as the boundary that planes start on, with 64 as the minimum. The loop sets `bytesPerRowAlignment` but leaves `planeAlignment` at its default. The one alignment check on a plane's start is `start % 64`, which is just that minimum, so nothing in this loop would notice if a larger request were ignored.

The 721x487 planar picture shows the gap well. Its luma plane takes 736 * 487 = 358432 bytes, and the next multiple of 64 is 358464. Under the present lines a chroma plane at 358464 passes, which is right, because nobody asks for more. If the case asks for 256 and the buffer still puts the plane at 358464, the `start % 64` check passes as well, although 358464 leaves a remainder of 64 when divided by 256. With the requested alignment checked, that offset fails and the first acceptable one is 358656.

I therefore give `Case` a `planeAlignment` as its last member, with a default of 16. That equals the attribute's own default, so the existing rows keep asking for exactly what they ask for now and need no change. A separate test for plane alignment would have to repeat the stride, height and ordering checks that this loop already makes, so extending the table is the smaller step. The 64-byte check stays beside the new one, because it still pins the minimum for the rows that ask for 16.

The sizes of the new rows need some care, because many common sizes would prove nothing. A 1280x720 bi-planar picture has a luma plane of 921600 bytes, which is already a multiple of 1024, so its chroma plane would land correctly even if the request were ignored. At 1280x722 the luma plane is 924160 bytes. That is a multiple of 64 but not of 1024, so the chroma plane has to move to 924672 or beyond. I use that size with 1024, and 721x487 with 256 for the three-plane format.

Larger gaps also make `dataSize()` more interesting. The header describes it as the bytes from the first plane's start to the end of the last, so it has to include the padding between planes. A size computed by summing the planes alone would come out short as soon as a gap appears. I check in the same loop that each plane's end does not pass `baseAddress() + dataSize()`. I do not demand that a gap be as small as possible, because the header promises only the boundary.

The failure trace has to change too. It names the format and the width, but the new 721-pixel row shares both with an existing row, so a failure could not be attributed to either. I add the row alignment and the plane alignment to the trace, which also separates rows that differ only in row alignment.

The other half of the need is the mapped side. `MappedSurface` exposes its own plane accessors, and they depend on offsets carried in the layout that the surface server sends. The test next to the insertion point uses a 32x32 BGRA buffer, which has a single plane, so it says nothing about chroma offsets. I add a test with a global 721x487 planar buffer at a plane alignment of 1024. Its chroma planes then start no earlier than 359424 and 449536, with padding before both.

That test opens the surface within the same process, which `MappedSurface` explicitly allows, so it needs no child. It compares the plane count, data size, widths, heights, strides and offsets with those of the buffer. It then writes a distinct value to the first and last byte of each plane and reads both back through the mapping. The values differ between planes, so a swapped or shifted plane shows up as a wrong byte. Stride and height mismatches stop the test, because the position of the last byte is computed from them.

@@ -74,6 +74,7 @@
         int alignment;
         std::vector<std::size_t> bytesPerRow; // per plane
         std::vector<int> planeHeights;
+        int planeAlignment = 16; // the attribute's own default
     } cases[] = {
         {kPixelFormat422YpCbCr8, 1920, 1080, 16, {3840}, {1080}},
         {kPixelFormat422YpCbCr8, 1366, 768, 16, {2736}, {768}},     // 2732 rounded up to 16
@@ -89,12 +90,18 @@
         {kPixelFormat420YpCbCr8Planar, 1920, 1080, 16, {1920, 960, 960}, {1080, 540, 540}},
         {kPixelFormat420YpCbCr8Planar, 721, 487, 16, {736, 368, 368}, {487, 244, 244}},
         {kPixelFormat420YpCbCr8BiPlanarVideoRange, 1280, 720, 64, {1280, 1280}, {720, 360}},
+        // The first plane of these ends off the boundary asked for, so the next has to be moved.
+        {kPixelFormat420YpCbCr8Planar, 721, 487, 16, {736, 368, 368}, {487, 244, 244}, 256},
+        {kPixelFormat420YpCbCr8BiPlanarVideoRange, 1280, 722, 64, {1280, 1280}, {722, 361}, 1024},
     };
     for (const Case &c : cases) {
-        // Several cases share a format, so the width is added to tell which one failed.
-        SCOPED_TRACE(c.format.toString().toStdString() + " " + std::to_string(c.width));
+        // Several cases share a format and some the width too, so the width and both alignments are
+        // added to tell which one failed.
+        SCOPED_TRACE(c.format.toString().toStdString() + " " + std::to_string(c.width) + ", rows at "
+                     + std::to_string(c.alignment) + ", planes at " + std::to_string(c.planeAlignment));
         PixelBuffer::Attributes attributes{c.format, c.width, c.height};
         attributes.bytesPerRowAlignment = c.alignment;
+        attributes.planeAlignment = c.planeAlignment;
         const auto buffer = PixelBuffer::create(attributes);
         ASSERT_TRUE(buffer);
         // This has to stop the test on a mismatch, because the loop below indexes the expected
@@ -109,6 +116,12 @@
             // The start of a plane is aligned to 64 bytes whatever row alignment was asked for,
             // even in the case that asks for 1.
             EXPECT_EQ(start % 64, 0u);
+            // A larger plane alignment is kept as well.
+            EXPECT_EQ(start % uintptr_t(c.planeAlignment), 0u);
+            // The reported size counts the gaps between planes, so no plane ends beyond it.
+            EXPECT_LE(buffer->baseAddressOfPlane(p)
+                          + buffer->bytesPerRowOfPlane(p) * std::size_t(buffer->heightOfPlane(p)),
+                      buffer->baseAddress() + buffer->dataSize());
             if (p > 0) {
                 // A gap between planes is allowed, since the start alignment can need one. At
                 // 721x487 the first plane takes 736 * 487 = 358432 bytes, 32 past a multiple of
@@ -450,6 +463,37 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// The mapping finds each plane where the buffer put it, gaps between the planes included.
+TEST(PixelBuffer, PlanesOfAMappedSurfaceLieWhereTheBufferPutThem)
+{
+    // At this size and alignment there is a gap before both chroma planes.
+    PixelBuffer::Attributes attributes{kPixelFormat420YpCbCr8Planar, 721, 487};
+    attributes.planeAlignment = 1024;
+    attributes.global = true;
+    const auto buffer = PixelBuffer::create(attributes);
+    ASSERT_TRUE(buffer);
+    QString error;
+    const auto surface =
+        MappedSurface::open(SurfaceRegistry::instance().socketPath(), buffer->surfaceID(), &error);
+    ASSERT_TRUE(surface) << error.toStdString();
+    ASSERT_EQ(surface->planeCount(), buffer->planeCount());
+    EXPECT_EQ(surface->dataSize(), buffer->dataSize());
+    for (int p = 0; p < buffer->planeCount(); ++p) {
+        EXPECT_EQ(surface->widthOfPlane(p), buffer->widthOfPlane(p));
+        // The last byte's place below is worked out from these two.
+        ASSERT_EQ(surface->heightOfPlane(p), buffer->heightOfPlane(p));
+        ASSERT_EQ(surface->bytesPerRowOfPlane(p), buffer->bytesPerRowOfPlane(p));
+        EXPECT_EQ(surface->baseAddressOfPlane(p) - surface->baseAddress(),
+                  buffer->baseAddressOfPlane(p) - buffer->baseAddress());
+        // Values that differ from plane to plane, so that a swapped plane is noticed.
+        const std::size_t last = buffer->bytesPerRowOfPlane(p) * std::size_t(buffer->heightOfPlane(p)) - 1;
+        buffer->baseAddressOfPlane(p)[0] = uint8_t(10 * p + 1);
+        buffer->baseAddressOfPlane(p)[last] = uint8_t(10 * p + 2);
+        EXPECT_EQ(surface->baseAddressOfPlane(p)[0], 10 * p + 1);
+        EXPECT_EQ(surface->baseAddressOfPlane(p)[last], 10 * p + 2);
+    }
+}
+
 TEST(PixelBuffer, SurfaceIDsAreUniqueAndGoWithTheirBuffers)
 {
     PixelBuffer::Attributes attributes{kPixelFormat32BGRA, 32, 32};
